The read batch test shows that a file of another size is noticed inside the batch, but not one of equal size with a new time stamp or a new inode. Cover both cases, so that a batch serving stale values there fails the test.

The comment above `AReadBatchParsesAJustWrittenFileOnce` promises just one exception to the rule that a batch parses a recent file once: another size. The contract of `ProfileReadBatch` is wider. A file keeps the text of its first read in the batch unless it gets another size, time stamp or inode. If the batch compared only sizes, the check that still expects "22" inside the batch and the one that expects "33" after it would both hold, and a same-size replacement would go unnoticed.

I want each remaining sign tested alone, so the size has to stay constant. A second batch in the same test suits this, because the file, `stamp` and the `write` helper are already there; a separate test would probably have to repeat that setup. The existing "22" and "33" checks stay as they are, since they pin down the opposite case, where no sign of a change exists.

The new batch first reads "33", so that there is a parsed text that could go stale. For the time stamp, I move `stamp[1]`, the modification time, forward by one second and write `[S]\nk=44\n`, which is 9 bytes like `[S]\nk=33\n`. The read must give "44", whereas a batch that ignored the time stamp would answer "33". For the inode, I rename the file to `moved.ini` and write `[S]\nk=55\n` under the old name with the stamp unchanged. The read must give "55", and a batch that ignored the inode would answer "44".

The rename matters. Deleting the file and creating it again could hand the same inode number to the new file, and the check would then fail at random. While the old file lives on under another name, its number stays taken. The rename is asserted, because without it the last write would go to the same inode. The comment above the test also has to name all three signs, as it would otherwise describe less than the test checks.

@@ -255,7 +255,8 @@
 }
 
 // A file with a time stamp this recent is parsed again at every read, since a change in the same clock
-// tick would not show; a read batch parses it once. Another size is seen inside the batch too.
+// tick would not show; a read batch parses it once. Another size, time stamp or inode is seen inside the
+// batch too.
 TEST(Profile, AReadBatchParsesAJustWrittenFileOnce) {
     TempDir dir;
     const std::string f = dir.file("recent.ini");
@@ -284,6 +285,19 @@
         EXPECT_EQ(Get("S", "k", "", f), "22");
     }
     EXPECT_EQ(Get("S", "k", "", f), "33");
+    {
+        // Both changes below keep the size of 9 bytes, so only the time stamp or the inode can give
+        // them away.
+        ProfileReadBatch reads;
+        EXPECT_EQ(Get("S", "k", "", f), "33");
+        stamp[1].tv_sec += 1; // the modification time
+        write("[S]\nk=44\n");
+        EXPECT_EQ(Get("S", "k", "", f), "44") << "another time stamp";
+        // The old file lives on under another name, so the new one cannot be given its inode number.
+        ASSERT_EQ(std::rename(f.c_str(), dir.file("moved.ini").c_str()), 0);
+        write("[S]\nk=55\n"); // same size and time stamp
+        EXPECT_EQ(Get("S", "k", "", f), "55") << "another inode";
+    }
 }
 
 TEST(Profile, SectionNamesWithOuterBlanksMeetTheirWrites) {
